Loading a file fails outright when it sits on a file system that does not support memory mapping. `fileMapWhole` reports "cannot read: No such device", although the same file can be read normally. The interface already promises bytes that are read into memory where mapping is not possible, and callers should get them here too. Such a file should load with the bytes it really holds and a matching size, even if it holds fewer than its reported length, and `fileRelease` must give it back correctly. Files that can be mapped should still be mapped, and other mapping failures should keep their present message.

`fileMapWhole` has a single way to get at the contents of a non-empty file, which is `mmap` with `PROT_READ` and a private mapping. If that returns `MAP_FAILED`, the function calls `describeErrno("cannot read")` and gives up. That is right when the file really cannot be read, but `mmap` also fails for a reason that says nothing about readability: the file system has no support for mapping. POSIX systems report that as `ENODEV`, and an ordinary read on the same descriptor would work.

The interface does not treat mapping as a condition for success. `file.h` describes whole files as mapped where the platform can and read into a heap block where it cannot, with the same bytes either way. The present code makes that choice once for the whole platform, whereas on Linux the answer depends on the file system that the path is on. Callers such as the resource and track loaders only see a `FileBytes` and a problem text, so they cannot work around the failure themselves.

A concrete input is `/sys/devices/system/cpu/online` on a machine with eight processors. It is a regular file with a reported length of 4096, its contents are the four bytes `0-7` and a newline, and sysfs does not let it be mapped. Under the present lines `mmap` fails with `ENODEV`, `bytes` stays null and `*problem` becomes "cannot read: No such device". With the fallback, `bytes` points at those four characters and `size` is 4.

That example also settles how the size must be computed. The stat length is an upper bound here, not a fact, so the copy has to report what was actually read. The loop therefore counts the bytes in `filled`, stops when a read returns 0, and stores `filled` as the size. The rest of the block was never written, and because the size excludes it, no caller is invited to look at it. If the file turns out to hold nothing, `bytes` is still the non-null block with size 0, which is how the interface wants an empty file to look.

I only take the fallback for `ENODEV`. Retrying after any failed mapping would be simpler to write, but it would hide useful causes: after `ENOMEM`, for example, asking for a heap block of the same length is a doubtful remedy, and the message could end up describing the second failure instead of the first. With the narrow condition, every other `errno` from `mmap` still reaches `describeErrno("cannot read")` unchanged. The check has to come directly after the call, before anything else can overwrite `errno`.

Reading every file into the heap would remove the second path altogether, but the comment above `describeErrno` explains why mapping was chosen: copying a large image into a fresh block first cost as much as the upload itself. Mapping therefore stays the first attempt, and a file that maps pays only for a comparison. The copy is for files that would otherwise not load at all, so its cost is acceptable there.

Release is the part that is easy to get wrong. `fileRelease` passes any non-null `handle` to `munmap`, which must not happen to a pointer from `malloc`. `FileBytes` has no field for the kind of memory, and adding one would alter a header that other files use. The header calls `handle` the backend's own bookkeeping, however, so I can store the address of a private static object, `heapHandle`, in it. No mapping can have that address. `fileRelease` compares against it, frees `bytes` on a match, and otherwise unmaps a non-null handle as it does today. A failed `FileBytes` has a null handle and takes neither branch.

This does require that `bytes` still points at the start of the block when it is released. The struct's `bytes` is a plain public pointer, so a caller could in principle move it, and it is worth checking that the MP3 decoder, which keeps its `FileBytes` for its lifetime, reads through its own position instead. An anonymous mapping filled by reads would avoid the marker, but a short file would then carry a size smaller than the mapping, and `munmap` could leave the tail pages behind.

For the reads I use `pread` with `filled` as the offset. It covers the same range from offset 0 that `mmap` was asked for, without depending on the descriptor's current position. A large file may need several calls, so the loop continues until `length` is reached or the file ends. `EINTR` is retried. Any other error frees the block and reports "cannot read" with the system's reason, and a failed `malloc` is reported in the same form, so callers meet no new kind of text.

A file that grows after its length was taken is cut off at `length`, which matches what a mapping of that length offers. Neither path tries to follow a growing file, and the existing comment says that the files are not written while the demo loads.

A test can load a small sysfs attribute where one exists, compare `bytes` and `size` with what a plain stream read gives, and then call `fileRelease`, preferably under an address checker so that a wrong release shows up. An ordinary file on disk should be loaded and released beside it, to pin down that the mapped path still works. The opening comment and the one about mapping both speak of mapping alone, so they need to mention the copy as well.

@@ -1,9 +1,11 @@
-// The file seam on POSIX: a private read-only mmap of the whole file, and plain write(2) calls to
-// write one (Linux, and the browser's in-memory file system, whose mmap copies).
+// The file seam on POSIX: a private read-only mmap of the whole file, or a heap copy of it where
+// the file system cannot map, and plain write(2) calls to write one (Linux, and the browser's
+// in-memory file system, whose mmap copies).
 #include "platform/file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,11 +14,44 @@
 
 // Mapping lets an upload read the page cache directly: copying a large image into a fresh heap
 // block first cost as much as the upload itself. The files are the demo's own, not written while
-// it loads.
+// it loads. Only a file system that cannot map its files (mmap gives ENODEV) gets the copy; see
+// readIntoHeap.
 static const char* describeErrno(const char* what) {
     static char problem[160];
     std::snprintf(problem, sizeof problem, "%s: %s", what, std::strerror(errno));
     return problem;
+}
+
+// Its address is the FileBytes::handle of bytes that came from malloc. No mapping can have this
+// address, so fileRelease can tell the two kinds apart.
+static char heapHandle;
+
+// Reads the first `length` bytes of fd into a heap block, for a file that cannot be mapped. The
+// size is what was really read: sysfs, for one, reports a whole page for a file of a few bytes.
+// On failure bytes is null and *problem names the cause.
+static FileBytes readIntoHeap(int fd, size_t length, const char** problem) {
+    FileBytes file = {nullptr, 0, nullptr};
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(length));
+    if (!block) {
+        *problem = describeErrno("cannot read");
+        return file;
+    }
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = pread(fd, block + filled, length - filled, off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *problem = describeErrno("cannot read");
+            std::free(block);
+            return file;
+        }
+        if (got == 0) break; // the file ends before its reported length
+        filled += size_t(got);
+    }
+    file.bytes = block;
+    file.size = filled;
+    file.handle = &heapHandle;
+    return file;
 }
 
 FileBytes fileMapWhole(const char* path, const char** problem) {
@@ -52,7 +87,10 @@
         const int flags = MAP_PRIVATE;
 #endif
         void* mapped = mmap(nullptr, length, PROT_READ, flags, fd, 0);
-        if (mapped == MAP_FAILED) {
+        if (mapped == MAP_FAILED && errno == ENODEV) {
+            // The file system has no mmap; the file itself may still be readable.
+            file = readIntoHeap(fd, length, problem);
+        } else if (mapped == MAP_FAILED) {
             *problem = describeErrno("cannot read");
         } else {
             file.bytes = static_cast<const uint8_t*>(mapped);
@@ -65,7 +103,11 @@
 }
 
 void fileRelease(FileBytes file) {
-    if (file.handle) munmap(file.handle, file.size);
+    if (file.handle == &heapHandle) {
+        std::free(const_cast<uint8_t*>(file.bytes));
+    } else if (file.handle) {
+        munmap(file.handle, file.size);
+    }
 }
 
 static const char* errnoReason(int error) {
